The match tests read the score in only a few frames. A goal count that wavers between two goals, or a lost ball counted in the wrong frame in the middle of the second match, goes unnoticed as long as the sampled frames agree. Check the goals in every frame of the first match, and both goals and attempts from frame 560 to the defeat. Also check the kick-off after each lost ball that does not end the match. When a count is off, the failure should name the frame. In the same-point pass test, each condition should fail separately, and the ball should be checked before the pass and after the kick-off.

The first test plays two whole matches but looks at the score only in isolated frames. In the goal loop, `goals` is read in frame `goalFrames[i] - 1` and in frame `goalFrames[i]`, and the frames between one goal and the next are never looked at. In the second match, `attempts` is read in frames 560, 691, 3858 and 3859. The comment there says that `defender1` takes the ball every 132 frames, yet the frames of the 2nd to the 24th loss are not checked at all.

That leaves room for real regressions. A count that is cleared and restored, or counted twice and then corrected, passes if it is right again by the next sampled frame. A loss that comes late and is made up by a later early one also passes. The match digest does not obviously help: it covers the columns from `controlledPlayer` to `keeper.ballAngle` up to frame 550, so it says nothing about the second match, and a mismatch shows two large numbers instead of a frame.

What both matches need is the same statement: a column starts at 0, goes up by one in the listed frames and holds in every other frame of a range. I put that into one helper, `countsUpAt`, which takes the trace, the column name, the step frames and the first and last frame. The goals of the first match, the attempts of the second and the absence of goals in the second are then three calls of it.

The helper returns a `testing::AssertionResult` and stops at the first wrong frame. An `EXPECT_EQ` inside a loop over more than three thousand frames would be simpler, but a single shifted loss could print a failure for each later frame and bury the one that matters. With the result object, the message gives the column, the value, the frame and the expected value once, and the test still goes on to its other checks. The step frames are a `std::span<const int>`, so the existing `goalFrames` array, a vector and an empty list all fit without conversion code.

For the second match I build the loss frames from the numbers already there: start at 691 and add 132 up to 3859. The distance is 3168, which is 24 times 132, so the list holds 25 frames and its last one is the frame of the defeat. I assert the size of 25 so that a later change to the start or the period cannot quietly shorten the list. This agrees with the present expectations of 0 attempts in frame 560, 1 in frame 691, 24 in frame 3858 and 25 in frame 3859.

Suppose the second loss is counted in frame 824 instead of 823, and a later one comes a frame early. The present lines read 0, 1, 24 and 25 in their four frames and pass. Under the new lines, the expected count becomes 2 in frame 823 while the trace still holds 1, so the test fails with "attempts is 1 in frame 823, not 2". In the same way, if `goals` falls back to 0 shortly after the first goal and returns to 1 before the second, the present pair of reads around each goal passes, while the helper names the first frame in which the 0 appears.

The old point checks on `goals` in the loop, and those on `attempts` in frames 560, 691 and 3858, follow from the per-frame checks, so they need no lines of their own. Each of their frames lies inside the checked ranges, and the expected values are the same. The check of 25 attempts in frame 3859 stays beside the phase and the banner, because those lines together describe the defeat.

A steady count is not enough to show that the match really restarts after a loss, so I also check each loss frame. The phase must still be 2 in the frame before it, and `ball.x` must be 4.0f in the frame after it, which is the value the goal loop expects at a kick-off. The last loss is excluded from the kick-off check because it ends the match, and the loop over the goals makes the same exception for the fourth goal. The goal count must stay 0 from frame 560 on, since nobody touches the ball.

The same-point pass test has a related weakness. In frame 34 it joins three conditions in one `EXPECT_TRUE`, and in frame 35 it joins two, so a failure only says that the whole expression is false. If `ball.x` is NaN but `ball.y` is finite, the reader cannot tell that from a wrong `attempts`. I give each condition its own expectation, and the two integer fields then print their actual values through `EXPECT_EQ`.

That test also says little about where the NaN goes. `passAngle` is NaN in frame 33, and the ball is NaN in frame 34 with no attempt counted yet. As the attempt ends a frame after the ball goes bad, the ball should still be finite in frame 33, and I pin that for both coordinates. After the kick-off only `ball.x` of the ball's coordinates is checked today. A kick-off that left `ball.y` NaN would pass, so I require `ball.y` to be a number there as well.

I keep the frame loop of that test as it is, because its steps depend on placing `player2` by hand between two turns, and the order is easy to follow. I do not extend it to later attempts: how the other players stand after such a pass would still have to be checked. Nothing outside the tests has to change, and the only new includes are `<span>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/run_script.h"
 
@@ -29,6 +31,26 @@
     return h;
 }
 
+// Whether `column` starts at 0 in `firstFrame`, goes up by one in each of the
+// frames `steps` (ascending, all in the range) and holds in every other frame
+// up to `lastFrame`. A failure names the first frame that is off.
+testing::AssertionResult countsUpAt(const Trace& t, const char* column, std::span<const int> steps,
+                                    int firstFrame, int lastFrame)
+{
+    int wanted = 0;
+    for (int f = firstFrame; f <= lastFrame; ++f) {
+        if (!steps.empty() && steps.front() == f) {
+            steps = steps.subspan(1);
+            ++wanted;
+        }
+        const std::int64_t value = t.integer(f, column);
+        if (value != wanted)
+            return testing::AssertionFailure()
+                   << column << " is " << value << " in frame " << f << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MatchTest, FourGoalsWinAndTwentyFiveAttemptsLose)
@@ -39,8 +61,6 @@
     const int shotStates[] = {-3, -2, -3, -3};  // lower, upper, lower, lower
     for (int i = 0; i < 4; ++i) {
         const int f = goalFrames[i];
-        EXPECT_EQ(t.integer(f - 1, "goals"), i);
-        EXPECT_EQ(t.integer(f, "goals"), i + 1);
         EXPECT_EQ(t.integer(f, "attempts"), 0);
         EXPECT_EQ(t.integer(f, "shotState"), shotStates[i]);
         EXPECT_LT(t.real(f - 1, "ball.x"), t.real(f - 1, "pitch.x") - 16.9f);
@@ -49,16 +69,26 @@
             EXPECT_EQ(t.real(f + 1, "ball.x"), 4.0f) << "kick-off on the next step";
         }
     }
+    EXPECT_TRUE(countsUpAt(t, "goals", goalFrames, 1, 550));
     EXPECT_EQ(t.integer(549, "matchPhase"), 2);
     EXPECT_EQ(t.integer(550, "matchPhase"), 1);
     EXPECT_EQ(t.banner(550), "         victory... goals  4");
     EXPECT_EQ(gameplayDigest(t, 550), 2800353084280935587u);
 
     // Second match: nobody touches the ball and defender1 takes it every 132
-    // frames.
-    EXPECT_EQ(t.integer(560, "attempts"), 0);
-    EXPECT_EQ(t.integer(691, "attempts"), 1);
-    EXPECT_EQ(t.integer(3858, "attempts"), 24);
+    // frames, the 25th time in frame 3859.
+    std::vector<int> lostFrames;
+    for (int f = 691; f <= 3859; f += 132)
+        lostFrames.push_back(f);
+    ASSERT_EQ(lostFrames.size(), 25u);
+    EXPECT_TRUE(countsUpAt(t, "attempts", lostFrames, 560, 3859));
+    EXPECT_TRUE(countsUpAt(t, "goals", {}, 560, 3859)) << "no goal without a touch";
+    for (const int f : lostFrames) {
+        EXPECT_EQ(t.integer(f - 1, "matchPhase"), 2) << "still playing before frame " << f;
+        if (f < lostFrames.back()) {
+            EXPECT_EQ(t.real(f + 1, "ball.x"), 4.0f) << "kick-off after frame " << f;
+        }
+    }
     EXPECT_EQ(t.integer(3858, "matchPhase"), 2);
     EXPECT_EQ(t.integer(3859, "attempts"), 25);
     EXPECT_EQ(t.integer(3859, "matchPhase"), 1);
@@ -86,15 +116,21 @@
         }
         if (f == 33) {
             EXPECT_TRUE(std::isnan(s.passAngle)) << "0 / 0 at the touch";
+            EXPECT_FALSE(std::isnan(s.ball.x)) << "the ball is good until the pass";
+            EXPECT_FALSE(std::isnan(s.ball.y)) << "the ball is good until the pass";
         }
         if (f == 34) {
-            EXPECT_TRUE(std::isnan(s.ball.x) && std::isnan(s.ball.y) && s.attempts == 0);
+            EXPECT_TRUE(std::isnan(s.ball.x));
+            EXPECT_TRUE(std::isnan(s.ball.y));
+            EXPECT_EQ(s.attempts, 0);
         }
         if (f == 35) {
-            EXPECT_TRUE(s.attempts == 1 && s.resetRequest == 1) << "out of play a frame later";
+            EXPECT_EQ(s.attempts, 1) << "out of play a frame later";
+            EXPECT_EQ(s.resetRequest, 1) << "and the kick-off asked for";
         }
     }
     EXPECT_EQ(s.ball.x, 4.0f) << "and the kick-off after it";
+    EXPECT_FALSE(std::isnan(s.ball.y)) << "the kick-off mends both coordinates";
     EXPECT_EQ(s.attempts, 1);
     game.stop();
 }
